The answer-sound tests judge one answer at a time. The fake player keeps the prompt names and the number of stops separately, so a test cannot tell whether a stop came before or after a prompt. No check shows that a pack without a prompt silences a sound that is still playing. Please let the tests cover runs of answers: the order of play and stop requests, the sound left playing at the end, right and wrong answers mixed, and which player gets the requests after another one is installed. Existing checks must stay.

FakePlayer stands in for real playback and records two things: Play appends the name to played, and Stop increments stops. For a single answer that is enough, because only one call can have happened. As soon as a test gives two answers, the two records no longer say how the calls were interleaved.

A concrete pair shows the loss. Suppose pack 2 is answered right and then pack 4, which has no prompt. The fake ends with played holding Yueyu_Right and stops at 1. Now take the opposite order, pack 4 first and pack 2 second: played again holds Yueyu_Right and stops is again 1. In the first run the user should end in silence, and in the second the prompt should be playing, yet the two recordings are identical.

This matters because the contract is about sounds that are still playing. SoundPack.h says that Play cuts off a sound still playing, and that PlayAnswerSound for a pack outside 0 to 3 plays nothing and stops a sound still playing. The present check on fake.stops confirms that Stop is called once for such a pack, but it does so on a fresh fake on which nothing has been played.

The smallest remedy is to give the fake a third record, calls, which receives both kinds of call in order. A Play adds the name, and a Stop adds the text "(stop)", which cannot be confused with any prompt name. With it, the first run above gives Yueyu_Right followed by "(stop)", and the second gives "(stop)" followed by Yueyu_Right, so a plain QStringList comparison tells them apart.

I also want the fake to hold the outcome, not only the history. A member current is set to the name by Play and cleared by Stop, which is the documented behaviour reduced to one string. The first run then leaves current empty, while the second leaves Yueyu_Right. A failing comparison on current says directly what the user would be hearing.

I could replace played and stops with calls, since both can be derived from it. I keep them, because the existing check reads them and states its expectation clearly: exactly the named prompt with no Stop, or nothing played and one Stop. Keeping them means that no present check is loosened, and the additions sit beside them.

Using the real player for these sequences would be the other route, but it is the wrong tool. It is meant to work with or without an audio device, and the SoundPlayer interface offers only Play and Stop, so a test has no way to ask it what is playing. The fake sees precisely what PlayAnswerSound requests, which is the part under test here.

The existing test for single answers is a good place for the first sharper check, because its rows already include the eight prompts and the packs 4 and -1. After the present comparisons I compare calls and current, then put another sound on the fake and give the same answer again. For pack 0 answered right, calls becomes Child_Right, Another_Sound, Child_Right, and current is Child_Right. For pack -1, calls is "(stop)", Another_Sound, "(stop)", and current is empty. The second case is the one that finally checks stopping while something plays.

Longer runs deserve a table of their own. The rows I want are the same pack twice, all four packs one after another, a pack without a prompt after a prompt, a prompt after such a pack, and two packs without prompts in a row. The repeated pack is worth pinning down, since a shortcut that ignored a request for the prompt already playing would leave the second answer without a sound of its own. Two stops in a row are expected as two calls, because each answer is handled by itself.

Each row of that table uses one value of right for the whole run, which keeps the columns to types that Qt Test already handles: a QList<int>, a bool, a QStringList and a QString. A list of pack and answer pairs would need a custom type in the data table, and that is more machinery than the cases need. Alternating answers go into a separate test that gives right, wrong and right for each pack in PackNames(), so it expects twelve names in order, no Stop at all, and the last name left in current after each pack.

The small helper answerInTurn gives one answer per pack in the list, without a pause. It keeps the table test down to a single action, and the player test can use it as well. It calls PlayAnswerSound and nothing else, so it hides no logic that a reader would have to check.

The remaining gap is the change of player. With two fakes, the first should hold only the answers given while it was installed, and installing the second should add nothing to the first. That last point is safe to expect: cleanup() already calls SetInstance(nullptr) after a test's fake has been destroyed, so SetInstance cannot properly touch the outgoing player. After nullptr, Instance() must no longer be the second fake, and a further answer must leave its calls unchanged. I use pack 4 for that answer, so that the real player is only asked to stop.

That also draws attention to the comment on cleanup(). It says that the player is reset before the fake goes out of scope, but Qt Test runs cleanup() once the test function has returned, when a local fake is already gone. What the reset really protects is the next test. Since a test may now install more than one fake, I reword the comment to say both things, and the function itself stays as it is. The description at the top of the file should mention the runs of answers too.

Everything expected here follows from the single-answer checks and the header's contract, provided that PlayAnswerSound keeps no state between calls. It is a free function that takes only pack and right, so that is probably so, and if it ever changes, these tests are the ones that should notice. The production code needs no change, and the resource and parser tests are unaffected because they do not use the fake.

@@ -2,7 +2,9 @@
  * Checks the answer-sound prompts: the four voice pack names, which prompt a pack plays for a
  * right or wrong answer, that each bundled resource is 16 kHz mono 16-bit PCM of about a known
  * length, how a prompt name maps to a resource path whatever its case, and how ReadWave parses or
- * refuses RIFF data. A FakePlayer installed through SoundPlayer::SetInstance records Play and Stop
+ * refuses RIFF data. Runs of several answers are checked too: the order in which the player is
+ * asked to play and stop, the sound left playing, and which player gets the calls after another one
+ * is installed. A FakePlayer installed through SoundPlayer::SetInstance records Play and Stop
  * calls in place of real playback. The helpers u16, u32, chunk, fmtChunk and riff build
  * little-endian WAVE files byte by byte for the parser tests.
  */
@@ -21,13 +23,27 @@
 class FakePlayer final : public SoundPlayer
 {
 public:
-    // Play keeps every requested name in order and Stop only counts, so a test can check both what
-    // was played and how often playback was stopped.
-    void Play(const QString &name) override { played.append(name); }
-    void Stop() override { ++stops; }
+    // Play keeps every requested name in order and Stop counts, so a test can check both what was
+    // played and how often playback was stopped. Both also go into calls, which shows whether a
+    // Stop came before or after a Play, and both update current the way a real player would: a new
+    // sound cuts off the one before it, and Stop leaves silence.
+    void Play(const QString &name) override
+    {
+        played.append(name);
+        calls.append(name);
+        current = name;
+    }
+    void Stop() override
+    {
+        ++stops;
+        calls.append(u"(stop)"_s);
+        current.clear();
+    }
 
     QStringList played;
     int stops = 0;
+    QStringList calls; // the name for each Play, "(stop)" for each Stop
+    QString current; // the sound still playing, empty for silence
 };
 
 // Writes the low byte first, so 1 becomes the two bytes 01 00, the order WAVE headers use.
@@ -87,6 +103,14 @@
     QTest::newRow("english wrong") << 3 << false << u"English_Wrong"_s << 0.69;
 }
 
+// Gives one answer per pack in the listed order, all right or all wrong and without a pause, so each
+// one arrives while the prompt before it would still be playing.
+void answerInTurn(const QList<int> &packs, bool right)
+{
+    for (int pack : packs)
+        PlayAnswerSound(pack, right);
+}
+
 } // namespace
 
 class tst_SoundPack : public QObject
@@ -94,8 +118,9 @@
     Q_OBJECT
 
 private slots:
-    // The FakePlayer a test installs lives on that test's stack, so the player is reset before it
-    // goes out of scope.
+    // A FakePlayer lives on the stack of the test that installs it, and a test may install more than
+    // one. They are gone once the test returns, so the player is reset before the next test can
+    // reach it.
     void cleanup() { SoundPlayer::SetInstance(nullptr); }
 
     void packNames_areTheFourVoices()
@@ -125,6 +150,16 @@
         // is played and Stop is called once.
         QCOMPARE(fake.played, name.isEmpty() ? QStringList() : QStringList{name});
         QCOMPARE(fake.stops, name.isEmpty() ? 1 : 0);
+        const QString call = name.isEmpty() ? u"(stop)"_s : name;
+        QCOMPARE(fake.calls, QStringList{call});
+        QCOMPARE(fake.current, name);
+
+        // The same answer while another sound still plays: a prompt takes its place without a Stop
+        // in between, and a pack that has no prompt silences it.
+        fake.Play(u"Another_Sound"_s);
+        PlayAnswerSound(pack, right);
+        QCOMPARE(fake.calls, QStringList({call, u"Another_Sound"_s, call}));
+        QCOMPARE(fake.current, name);
     }
 
     void answerSound_resourceIsMonoPcm16k_data() { addSoundRows(); }
@@ -153,6 +188,61 @@
         // 38080 bytes of pcm come to 1.19 s, and 0.1 s either way passes.
         const double length = wave->format.durationForBytes(int(wave->pcm.size())) / 1e6;
         QVERIFY2(qAbs(length - seconds) <= 0.1, qPrintable(u"%1 s"_s.arg(length)));
+    }
+
+    void answersInTurn_callThePlayerInOrder_data()
+    {
+        QTest::addColumn<QList<int>>("packs");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("current");
+        // A repeated prompt is asked for again, not skipped because it is already playing.
+        QTest::newRow("same pack again") << QList<int>{0, 0} << true
+                                         << QStringList{u"Child_Right"_s, u"Child_Right"_s}
+                                         << u"Child_Right"_s;
+        QTest::newRow("every pack") << QList<int>{0, 1, 2, 3} << false
+                                    << QStringList{u"Child_Wrong"_s, u"Chinese_Wrong"_s, u"Yueyu_Wrong"_s,
+                                                   u"English_Wrong"_s}
+                                    << u"English_Wrong"_s;
+        QTest::newRow("prompt, then past the end") << QList<int>{2, 4} << true
+                                                   << QStringList{u"Yueyu_Right"_s, u"(stop)"_s} << QString();
+        QTest::newRow("prompt, then negative") << QList<int>{1, -1} << false
+                                               << QStringList{u"Chinese_Wrong"_s, u"(stop)"_s} << QString();
+        QTest::newRow("past the end, then prompt") << QList<int>{4, 2} << true
+                                                   << QStringList{u"(stop)"_s, u"Yueyu_Right"_s}
+                                                   << u"Yueyu_Right"_s;
+        QTest::newRow("no prompt twice") << QList<int>{-1, 4} << false
+                                         << QStringList{u"(stop)"_s, u"(stop)"_s} << QString();
+    }
+    void answersInTurn_callThePlayerInOrder()
+    {
+        QFETCH(QList<int>, packs);
+        QFETCH(bool, right);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, current);
+
+        FakePlayer fake;
+        SoundPlayer::SetInstance(&fake);
+        answerInTurn(packs, right);
+        QCOMPARE(fake.calls, calls);
+        QCOMPARE(fake.current, current);
+    }
+
+    void answersInTurn_mixRightAndWrong()
+    {
+        FakePlayer fake;
+        SoundPlayer::SetInstance(&fake);
+        QStringList expected;
+        for (int pack = 0; pack < SoundPack::PackNames().size(); ++pack) {
+            PlayAnswerSound(pack, true);
+            PlayAnswerSound(pack, false);
+            PlayAnswerSound(pack, true);
+            expected << SoundPack::RightSoundName(pack) << SoundPack::WrongSoundName(pack)
+                     << SoundPack::RightSoundName(pack);
+            QCOMPARE(fake.current, expected.last());
+        }
+        QCOMPARE(fake.calls, expected);
+        QCOMPARE(fake.stops, 0);
     }
 
     void resourcePath_ignoresCase_data()
@@ -209,6 +299,30 @@
         QVERIFY(!SoundPack::ReadWave(file));
     }
 
+    // Each player gets only the answers given while it is installed, and installing another one adds
+    // no call to the player it replaces.
+    void setInstance_sendsLaterAnswersToTheNewPlayer()
+    {
+        FakePlayer first;
+        SoundPlayer::SetInstance(&first);
+        answerInTurn({0, 1}, true);
+
+        FakePlayer second;
+        SoundPlayer::SetInstance(&second);
+        QVERIFY(&SoundPlayer::Instance() == &second);
+        answerInTurn({2, -1}, false);
+        QCOMPARE(first.calls, QStringList({u"Child_Right"_s, u"Chinese_Right"_s}));
+        QCOMPARE(first.current, u"Chinese_Right"_s);
+        const QStringList secondCalls{u"Yueyu_Wrong"_s, u"(stop)"_s};
+        QCOMPARE(second.calls, secondCalls);
+
+        // Back to the real player, which is only asked to stop here.
+        SoundPlayer::SetInstance(nullptr);
+        QVERIFY(&SoundPlayer::Instance() != &second);
+        PlayAnswerSound(4, true);
+        QCOMPARE(second.calls, secondCalls);
+    }
+
     // Uses the real player with or without an audio device; every call below, including packs -1
     // and 4 and an unknown name, must return without blocking, all within 2 s.
     void realPlayer_returnsAtOnceWithOrWithoutDevice()
